The entry sheet tests do not treat the divisor and dividend fields alike. The list of zero spellings is tried only in the divisor, and pasting beside an existing point is checked only there too. Each field has its own key and text-change handlers, so one of them could be wired wrongly while the tests still pass. Please cover the dividend for refused keys, for pasting after a point and for the same zero spellings. Also check that Return works as OK from the divisor and that Escape drops the texts from the dividend. Keep the existing checks.

The entry sheet has two text fields that are meant to behave the same way, and the tests do not hold them to that equally. The zero test walks through four spellings, "", ".", "0.00" and "000", but it always puts them in divisor() and always gives dividend() the text "5". After the loop there is one zero dividend, "0". The paste check that ends in "3.05" also looks at the divisor alone.

This matters because of how the sheet is declared. WindowInput has EditField1_KeyDown and EditField1_TextChange for the divisor, and a separate pair for EditField2. The key filter and the paste cleaning are shared private functions, but each field reaches them through its own handlers. If one handler is left unbound or passes the wrong field, the shared code is still correct and only one field misbehaves. A check on the divisor cannot catch that in the dividend.

For the zeroes I want one loop over both fields around the loop over spellings, rather than a second copy of the body. The field under test gets the zero and the other one gets "5", so the text in the field under test is the only possible cause of the warning. A braced list of the two field pointers is enough for this, and a small reference picks the opposite field. I name the trace after the control, because a failure on "0.00" means little without knowing which field held it.

Take "0.00" as an example. Under the present loop the divisor holds "0.00", the dividend holds "5", OK raises the warning, a refused "x" leaves it up, and "1" clears it. The case with the dividend at "0.00" and the divisor at "5" does not occur. With both fields in the loop it does, and I expect the same sequence: the warning shows, the sheet stays visible, "x" changes nothing, and "1" takes the warning away. The single "0" dividend after the loop stays, because it also pins the worksheet's plain title.

For the key filter, the dividend lines near the eighth-character check only show digits after a point and the length limit. I add the refusals there, starting from "12.5". A second point must leave "12.5" and set the field read-only, and the keys in "a -,+" must leave the text alone. Two left arrows and a backspace then give "1.5" with the cursor just before the point. That position makes the forward delete check meaningful: if Delete got through, the text would become "15". I set the starting text with SetText because the field is already full from the limit check, and the cursor should then be at the end.

For pasting, the clipboard already holds "-0.5" when the divisor check runs. If I set the dividend to "3." and paste through the line edit, the raw result is "3.-0.5". The cleaning has to drop the minus and the second point, which leaves "3.05". Today no line near the divisor's check tries this in the dividend. With the new check, a dividend whose text-change handler did not clean would show the stray characters and fail. No new clipboard text is needed, so the two checks compare the same input.

Return and Escape are the remaining keys that go through a field to a button. The earlier part of that test probably sends Return from the dividend and Escape from the divisor, so I swap them at the end, where a fresh sheet with two empty fields is already open. With "04" and "9" typed, Return in the divisor should close the sheet and give the title "Long Division:  9/04". The leading zero is deliberate, since it shows that the text is handed over as typed and not as a number.

Then I open the sheet once more, type "2" and "6", and press Escape in the dividend. The sheet must be gone and the title must still read "Long Division:  9/04". If Escape wrongly acted as OK from that field, the title would become "Long Division:  6/2", so the two outcomes cannot be confused. I assert that the sheet exists before typing, because the field accessors dereference it.

I considered turning every test into a parameterised one that runs once per field. That would start the whole program again for each combination, and it would force the divisor-specific checks, such as the held left arrow, into a shape they do not need. I also leave the seven-character limit out of the divisor's checks, because I have not confirmed that its design sets the same limit, and that should be checked before any test claims it.

No handler or other file has to change, since these checks describe what both fields should already do. The opening comment of the test file should say that the fields are wired separately and that both are tried. Otherwise a later reader may take the second field's checks for redundant repetition and remove them.

@@ -2,6 +2,8 @@
  * Drives the entry sheet directly: keys and clicks go straight to its field and button widgets
  * rather than through the window. The tests check its placement, its bracket drawing, the key
  * filter, paste cleaning, the zero warning, and how OK and Escape hand over or drop the texts.
+ * Each field is wired to handlers of its own, so refused keys, pastes, zeroes, Return and Escape
+ * are tried in both.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,20 @@
     // refused, and so is the 8.
     EXPECT_EQ(dividend().Text(), ".123456");  // the eighth character is not taken
 
+    // The dividend has a key handler of its own, which must refuse the same keys.
+    dividend().SetText("12.5");
+    type(dividend(), ".");
+    EXPECT_EQ(dividend().Text(), "12.5");
+    EXPECT_TRUE(dividend().ReadOnly());
+    type(dividend(), "a -,+");
+    EXPECT_EQ(dividend().Text(), "12.5");
+    press(dividend(), Qt::Key_Left);
+    press(dividend(), Qt::Key_Left);
+    press(dividend(), Qt::Key_Backspace);
+    EXPECT_EQ(dividend().Text(), "1.5");
+    press(dividend(), Qt::Key_Delete);  // would take the point: refused here too
+    EXPECT_EQ(dividend().Text(), "1.5");
+
     // With the left arrow held, any key passes: the filter asks which keys are down.
     QTest::keyPress(widget(divisor()), Qt::Key_Left);
     QTest::keyClick(widget(divisor()), Qt::Key_A, Qt::NoModifier);
@@ -91,21 +107,30 @@
     static_cast<QLineEdit*>(widget(divisor()))->paste();  // as the context menu does
     // "-0.5" cleans to "05": the minus goes, and so does its point, since "3." already has one.
     EXPECT_EQ(divisor().Text(), "3.05");
+    // The same paste beside a point in the dividend is cleaned the same way.
+    dividend().SetText("3.");
+    static_cast<QLineEdit*>(widget(dividend()))->paste();
+    EXPECT_EQ(dividend().Text(), "3.05");
 }
 
 TEST_F(EntrySheetTest, ZeroesAreRefusedUntilTheNextAcceptedKey) {
     const char* zeroes[] = {"", ".", "0.00", "000"};
-    for (const char* zero : zeroes) {
-        SCOPED_TRACE(zero);
-        divisor().SetText(zero);
-        dividend().SetText("5");
-        ok();
-        EXPECT_TRUE(warning());
-        EXPECT_TRUE(input().Visible());
-        type(divisor(), "x");  // refused: the text stays, and so does the warning
-        EXPECT_TRUE(warning());
-        type(divisor(), "1");
-        EXPECT_FALSE(warning());
+    for (TextField* field : {&divisor(), &dividend()}) {
+        SCOPED_TRACE(field->Name());
+        // The other field holds a good number, so the warning can only come from this one.
+        TextField& other = field == &divisor() ? dividend() : divisor();
+        for (const char* zero : zeroes) {
+            SCOPED_TRACE(zero);
+            field->SetText(zero);
+            other.SetText("5");
+            ok();
+            EXPECT_TRUE(warning());
+            EXPECT_TRUE(input().Visible());
+            type(*field, "x");  // refused: the text stays, and so does the warning
+            EXPECT_TRUE(warning());
+            type(*field, "1");
+            EXPECT_FALSE(warning());
+        }
     }
     divisor().SetText("7");
     // A zero dividend is refused too, and the worksheet keeps its plain title.
@@ -137,4 +162,21 @@
     worksheet()._FileNewDivision_Action();
     EXPECT_EQ(sheet()->EditField1().Text(), "");
     EXPECT_EQ(sheet()->EditField2().Text(), "");
+
+    // Return acts as OK from the divisor too, and Escape drops the texts from the dividend.
+    type(divisor(), "04");
+    type(dividend(), "9");
+    QTest::keyClick(widget(divisor()), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(worksheet().Title(), "Long Division:  9/04");
+
+    worksheet()._FileNewDivision_Action();
+    ASSERT_NE(sheet(), nullptr);
+    type(divisor(), "2");
+    type(dividend(), "6");
+    QTest::keyClick(widget(dividend()), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(worksheet().Title(), "Long Division:  9/04");
 }
